window_batch says it sends every file of the local folder, but it always puts today's date in the window's base date field. The window only takes files created on or after that day. A folder prepared yesterday, or just before midnight, is therefore sent in part or not at all, and the run fails although nothing is wrong with the program. The benchmark should send the whole folder whatever day its files date from, and still use a base date as an operator does. The opening comment and the usage text should say so.

The opening comment promises that the program sends every file of a local folder, the way an operator does with a base date. The code that fills the fields keeps that promise only on the day the files are made, because it writes QDate::currentDate() into dtedtDataBase. The delivery rule behind the window, as TSendRequest states it, is that with a base date every entry created on or after that day qualifies. Today's date therefore means "files of today", not "every file".

Take a folder with three files, all dated 14/03/2025, and a run on 16/03/2025. Under the present lines the field gets 16/03/2025, no file qualifies, and the batch probably ends with a count of 0 where the caller expects 3. With the new lines the field gets 14/03/2025 and all three files qualify. A folder made on 16/03/2025 still gets 16/03/2025 when none of its files bears an earlier time, so the ordinary case sends the same files as before.

The midnight case comes from the same cause. Files written at 23:59 on the 15th and sent at 00:01 on the 16th fall one day before the base date that the program picks. That would be an awkward failure to track down, since the same command succeeds a few minutes earlier.

I take the base date from the folder itself: the day of its oldest file, or today when the folder holds no files. Leaving the date field empty would also let files of any age through if they were selected, but then the selection rule applies instead of the date rule. The benchmark would no longer measure what its comment describes. A fixed early date would be shorter, but it would rest on how far back the date field and the rule accept a date, which I would rather not assume. The day of the oldest file is also what an operator would type to send such a folder.

The less obvious question is which of a file's times counts as its creation. The rule says "created", but file systems keep a birth time, a metadata change time and a modification time, and I do not want the benchmark to depend on which one the window reads. EarliestDay therefore takes the earliest valid one of the three. For a file copied today with its modification time of 02/01/2024 kept, it gives 02/01/2024. If the window reads the modification time, that day is exactly right. If it reads one of the others, the base date is merely earlier than necessary, and the file still qualifies.

Some file systems keep no birth time, in which case QFileInfo::birthTime() returns an invalid QDateTime. The isValid() test skips it, and the remaining times decide. If all three were invalid, EarliestDay would return an invalid QDate and BaseDateOf would ignore that file. A file dated in the future cannot move the base date forward, because the search starts at today and only ever goes back, and such a file qualifies under today's date anyway.

BaseDateOf looks at the files directly in the folder, hidden ones included, and does not descend into subfolders. The run works on fresh settings, so I expect sending from subfolders to be off, though that still has to be checked if the option's default ever changes. For a symbolic link, QFileInfo reports the times of the target, which should be good enough for a benchmark folder. I work out the date before the folder field is set, so that a relative LOCAL_FOLDER is read while the window has not yet opened anything. The scan also comes before the connect click, so it adds nothing to a measurement that starts at the click on "Enviar".

One consequence is visible to a caller. Someone who keeps older files in the folder and passes an EXPECTED_COUNT covering just today's would now see the older ones sent as well. That contradicts the stated purpose of the program, so I consider it the right outcome, and I add a line to the usage text that says every file goes, whatever its day. The opening comment gets a short paragraph on where the base date comes from.

A check should run the program on a folder whose files have modification times of several past days and expect the full count. A second run on a folder made the same day should give the same count as it does now. An empty folder with an EXPECTED_COUNT of 0 is worth including too, since BaseDateOf then falls back to today, which is the value that the field gets at present.

@@ -1,6 +1,9 @@
 // window_batch: sends every file of a local folder through Remessor's window, offscreen, the way an
 // operator does with a base date: connect, then "Enviar". Prints the seconds from the click to the
 // count line in the log. Used by bench/run; not a test.
+//
+// The base date is the day of the folder's oldest file: the window leaves out what was created before
+// it, and a folder made on an earlier day, or just before midnight, is to be sent whole as well.
 //
 // The window's FTP work runs on a thread of its own: after each click the window's event loop runs
 // until the operation has shown its result, as it would for an operator.
@@ -11,6 +14,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,12 +33,40 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// The earliest day among the times the file system keeps of `file`; an invalid date when it keeps
+// none. All of them are asked, so that the day is not later than the file's date as the window
+// reads it, whichever time that is.
+QDate EarliestDay(const QFileInfo& file)
+{
+    QDate earliest;
+    for (const QDateTime& stamp : {file.birthTime(), file.metadataChangeTime(), file.lastModified()}) {
+        if (stamp.isValid() && (!earliest.isValid() || stamp.date() < earliest))
+            earliest = stamp.date();
+    }
+    return earliest;
+}
+
+// The base date by which every file of `folder` qualifies: the day of its oldest file, or today when
+// no file is older.
+QDate BaseDateOf(const QString& folder)
+{
+    QDate oldest = QDate::currentDate();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QDate day = EarliestDay(file);
+        if (day.isValid() && day < oldest)
+            oldest = day;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 5) {
         std::fputs("usage: window_batch PORT LOCAL_FOLDER REMOTE_FOLDER EXPECTED_COUNT\n"
+                   "Sends every file of LOCAL_FOLDER, whatever day it dates from.\n"
                    "Anonymous login on 127.0.0.1; runs offscreen unless QT_QPA_PLATFORM says otherwise.\n",
                    stderr);
         return 2;
@@ -44,11 +78,12 @@
     TF_FTP& window = run.Window();
 
     FillAnonymousAccount(window, argv[1]);
-    Control<TDirectoryEdit>(window, "drctredtPadrao")->SetText(QString::fromLocal8Bit(argv[2]));
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QDate baseDate = BaseDateOf(folder);  // before the window opens the folder
+    Control<TDirectoryEdit>(window, "drctredtPadrao")->SetText(folder);
     Control<QLineEdit>(window, "edtMascara")->setText(QStringLiteral("*.*"));
     Control<QLineEdit>(window, "edtCaminhoFTP")->setText(QString::fromLocal8Bit(argv[3]));
-    Control<TDateEdit>(window, "dtedtDataBase")
-        ->SetText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    Control<TDateEdit>(window, "dtedtDataBase")->SetText(baseDate.toString(QStringLiteral("dd/MM/yyyy")));
 
     Control<QPushButton>(window, "btbtnConecta")->click();
     auto* send = Control<QPushButton>(window, "btbtnEnvia");
